領域拡張 goes wrong when the grown picture would be larger than 16384 pixels on an axis. The new buffer is clamped to that size while the left and top margins keep their full value, so the right or bottom margin shrinks alone, and after that the picture itself loses its edge. Equal margins on a wide picture then come out lopsided. Please make the margins fit the room that is left, in the proportion the user asked for, so that the whole source picture stays in the result. Margins that already fit must give the same picture as today.

領域拡張 reads four margins, rounds each to whole pixels and creates a new buffer whose width is the source width plus the left and right margins, with the height built the same way. It then draws the source into that buffer with an offset of minus the left margin and minus the top margin. Nothing in this calculation considers how large a picture is allowed to be.

The limit is real, because ResourceBuffer declares maxSize as 16384 and clamps larger sizes when it is constructed. The clamp is silent, so the filter asks for one size, gets another, and still uses the offset that belonged to the size it asked for. The mismatch between the offset and the clamped size is the cause of the problem.

A picture 12000 pixels wide with 4000 on the left and 4000 on the right shows it. The present lines ask for 20000 pixels and get 16384. The source is placed at x 4000 and ends at 16000, which leaves a right margin of 384. The user asked for equal margins and gets 4000 against 384. If the output centres the picture, which it probably does, the visible object also sits 1808 pixels to the right of where it belongs.

A second input is worse. With a width of 15000, a left margin of 4000 and no right margin, the source would end at 19000, so its last 2616 columns fall outside the clamped buffer. A filter whose only job is to add space around a picture then removes part of it, and I consider that the stronger reason to act.

I want the margins to give way, never the source. For each axis the room is maxSize minus the source size. While the two margins together are no larger than the room, they stay exactly as they are, so the requested size and the offset are the same as today. Once they exceed the room, I divide the room between them in the proportion of the two requested values.

For the first example the room is 4384, so both margins become 2192 and the result is 16384 wide with the source in the middle. For the second example the room is 1384, the left margin becomes 1384, the right one stays 0, and all 15000 columns survive. When the user asks for 4000 and 1000 and the room is 1000, the result is 800 and 200.

I considered only capping the left and top margins so that the source always fits. That would prevent the lost columns, but equal margins would still come out unequal, because the first margin would take the room before the second got any. Returning the picture untouched when the size is too large is also possible, but then an animated margin would jump from nearly full size back to none in a single frame. Scaling the pair keeps the movement continuous, because the size simply stops at the limit.

The two axes are fitted separately. A picture that is too wide may still have plenty of room above and below, and reducing its vertical margins because of its width would take away something that fits. The cost is that the margins of a very wide picture may no longer be equal on all four sides, but the proportion within each axis holds.

There is one limit to what this restores. Unequal margins also move the picture's centre, and scaled margins move it by less than the full ones would. I could try to make up the difference in the context's view, but that would mix a placement correction into a filter that works only on the picture, and zoom and rotation would have to be considered as well. I leave the view alone.

Rounding needs a decision too. The first margin is rounded down by integer division and the second takes the rest of the room, so the two always add up to the room exactly. With equal margins and an odd room, the second one is a pixel larger. If one of the requested margins is zero, it stays zero: the other receives the whole room, because the product divides evenly. The division cannot be by zero, since it is reached only when the sum is greater than a room that is itself at least zero. I do the multiplication in 64 bits so that its range needs no further thought.

A picture that already fills 16384 on an axis has no room there, so both margins of that axis become zero. If the other axis asks for no margin either, there is nothing to draw and the filter should return the picture it was given. The early return therefore has to test the fitted margins and not the requested ones. The check for a missing image or texture has to come before the fitting, because the fitting reads the image's width and height.

The fitted values must feed both the offset and the size of the new picture, since a mismatch between those two is the very fault here. runPass already does the lock check, the constants and the draw, but it always creates a picture of the input's size, which is why 領域拡張 carries its own copy of those steps. I let the shared part take the size as two arguments and keep runPass as a thin call that passes the input's own width and height. The passes of 反転 then still get a picture of the same size and format. The offset array is four 32-bit integers, which matches the 16 bytes that function copies.

The fitting is plain integer arithmetic, so it can be constexpr and its main cases can be checked with static_assert beside it: margins with enough room, equal margins without it, unequal margins, a single margin, and a picture at the limit. I write those cases relative to maxSize so that they hold if the limit is ever changed.

A test with a GPU should use a wide but very low picture to stay cheap, for example 16000 by 4 with 400 on the left and right. Today that gives a left margin of 400, no right margin and 16 lost columns; afterwards it should give 192 on each side and every source column present. A second case should pin that a 100x50 picture with 10 on every side still becomes 120x70, and both are worth running with 塗りつぶし on and off. I still have to check whether an existing test expects the clamped layout, though that is probably not the case.

@@ -3,7 +3,8 @@
  * the context's view and return the image untouched. 領域拡張 and 反転 draw new pictures through the
  * shader list's shared constants, and the caller must already hold the GPU lock. 反転's three
  * shaders come from a SharedGpuResource built on the prototype, so a run without Direct3D leaves
- * the picture as it is.
+ * the picture as it is. 領域拡張 scales its margins down where the grown picture would exceed
+ * the largest size of a ResourceBuffer.
  */
 #include "effect/builtin/BasicEffects.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Effect {
@@ -39,8 +41,48 @@
     }
 }
 
-// One pass of 反転: a new picture of the same size drawn from the current one, without blending.
-EffectBase::ImagePtr runPass(::Media::PixelShader& shader, ::Media::ResourceBuffer& current, const void* constants)
+// The margins of 領域拡張 on the two sides of one axis, in whole pixels: left and right, or top
+// and bottom.
+struct AxisMargins {
+    int before;
+    int after;
+
+    constexpr int sum() const { return before + after; }
+};
+
+// The margins that fit around a picture of this size on one axis. They stay as they are while the
+// grown picture keeps within the largest buffer size. Beyond it the buffer would be clamped and
+// lose the far margin, then the picture's own edge, so the room that is left is shared in the
+// proportion of the two margins: 4000 and 4000 around 12000 pixels become 2192 and 2192.
+constexpr AxisMargins fitMargins(AxisMargins wanted, uint32_t size)
+{
+    constexpr uint32_t limit = ::Media::ResourceBuffer::maxSize;
+    const int room = size < limit ? static_cast<int>(limit - size) : 0;
+    if (wanted.sum() <= room) {
+        return wanted;
+    }
+    // The second margin takes the rest, so that the two always fill the room exactly.
+    const int before = static_cast<int>(static_cast<int64_t>(room) * wanted.before / wanted.sum());
+    return {before, room - before};
+}
+
+static_assert(fitMargins({10, 20}, 100).before == 10 && fitMargins({10, 20}, 100).after == 20,
+              "margins that fit stay as they are");
+static_assert(fitMargins({4000, 4000}, ::Media::ResourceBuffer::maxSize - 1000).before == 500 &&
+                  fitMargins({4000, 4000}, ::Media::ResourceBuffer::maxSize - 1000).after == 500,
+              "equal margins stay equal");
+static_assert(fitMargins({4000, 1000}, ::Media::ResourceBuffer::maxSize - 1000).before == 800 &&
+                  fitMargins({4000, 1000}, ::Media::ResourceBuffer::maxSize - 1000).after == 200,
+              "unequal margins keep their proportion");
+static_assert(fitMargins({4000, 0}, ::Media::ResourceBuffer::maxSize - 1000).before == 1000 &&
+                  fitMargins({4000, 0}, ::Media::ResourceBuffer::maxSize - 1000).after == 0,
+              "a single margin takes the whole room");
+static_assert(fitMargins({4000, 4000}, ::Media::ResourceBuffer::maxSize).sum() == 0,
+              "a picture of the largest size has no room for margins");
+
+// Draws a new picture of the given size from the current one, without blending.
+EffectBase::ImagePtr drawPass(::Media::PixelShader& shader, ::Media::ResourceBuffer& current, uint32_t width,
+                              uint32_t height, const void* constants)
 {
     Resource::ShaderList& shaders = System::Singleton<Resource::ResourceService>::get().shaders;
     assert(System::Singleton<Media::Direct3DService>::get().lockedByThisThread() && "filters draw under the GPU lock");
@@ -51,10 +93,16 @@
         std::memcpy(bytes, constants, sizeof(bytes));
     }
     shaders.setSharedConstants(bytes);
-    // The result keeps the input's size and format, and the caller swaps its image pointer for it.
-    auto result = Media::ResourceBuffer::create(current.width, current.height, current.getFormat());
+    auto result = Media::ResourceBuffer::create(width, height, current.getFormat());
     shader.draw(*result, current, &shaders.sharedConstantBuffer(), nullptr);
     return result;
+}
+
+// One pass of 反転. The result keeps the input's size and format, and the caller swaps its image
+// pointer for it.
+EffectBase::ImagePtr runPass(::Media::PixelShader& shader, ::Media::ResourceBuffer& current, const void* constants)
+{
+    return drawPass(shader, current, current.width, current.height, constants);
 }
 
 } // namespace
@@ -106,9 +154,17 @@
         // Each margin rounds to whole pixels and never drops below zero.
         return std::max(0, static_cast<int>(std::round(item.getValue(context))));
     };
-    const int marginTop = margin(top), marginBottom = margin(bottom);
-    const int marginLeft = margin(left), marginRight = margin(right);
-    if (!image || !image->hasTexture() || marginTop + marginBottom + marginLeft + marginRight == 0) {
+    const AxisMargins wantedX{margin(left), margin(right)};
+    const AxisMargins wantedY{margin(top), margin(bottom)};
+    if (!image || !image->hasTexture()) {
+        return image;
+    }
+    // Each axis is fitted on its own: a picture that is too wide keeps its full top and bottom
+    // margins.
+    const AxisMargins marginsX = fitMargins(wantedX, image->width);
+    const AxisMargins marginsY = fitMargins(wantedY, image->height);
+    // There is nothing to draw when no margin is asked for or none fits.
+    if (marginsX.sum() + marginsY.sum() == 0) {
         return image;
     }
     Resource::ShaderList& shaders = System::Singleton<Resource::ResourceService>::get().shaders;
@@ -117,14 +173,8 @@
     // The offset is the negated left and top margins, which places the source inside the larger
     // canvas. For example, a 100x50 picture with 10 on every side becomes 120x70. With 塗りつぶし on,
     // the clamped copy is used.
-    const int32_t offset[4] = {-marginLeft, -marginTop, 0, 0};
-    auto result = ::Media::ResourceBuffer::create(image->width + marginLeft + marginRight,
-                                                  image->height + marginTop + marginBottom, image->getFormat());
-    assert(System::Singleton<::Media::Direct3DService>::get().lockedByThisThread() &&
-           "filters draw under the GPU lock");
-    shaders.setSharedConstants(offset);
-    copy.draw(*result, *image, &shaders.sharedConstantBuffer(), nullptr);
-    return result;
+    const int32_t offset[4] = {-marginsX.before, -marginsY.before, 0, 0};
+    return drawPass(copy, *image, image->width + marginsX.sum(), image->height + marginsY.sum(), offset);
 }
 
 // Loads the three pass shaders from their compiled bytes. This runs only on the prototype, and
